The tests of the test support repeat themselves. The four-part comparison of a program's outcome is written out in one test, while others check only some of the parts where the complete outcome is known. The "/bin/sh", "-c" command line is spelled out for each shell script, the probe variable's name appears five times in one test, and the missing program is started twice for one set of checks. Please state each of these once, so that the tests read easily and cannot drift apart. No existing check may be lost, and a failed comparison must still say which program it concerns.

The central object in these tests is Outcome, which has four members: status, signal, out and err. The table-driven Run test compares all four with four EXPECT_EQ lines, each ending in << c.script so that a failure names the script. That is the right comparison, but it exists only as loose lines inside one loop, so no other test can use it.

The other tests therefore compare whatever their author thought of. The environment test looks only at outcome.out. The loop over the twenty programs looks at status and out but not at signal or err. The interrupted program is checked for signal and status, but what wait() returns as its output is not looked at. In each of these places the complete outcome is known in advance, so the narrower check comes from having no shared comparison and not from any uncertainty about the result.

The shell command line is the second repetition. Three places build a vector that starts with "/bin/sh" and "-c", followed by a script and sometimes by operands. The first two strings carry no information about the test at hand, and they push the interesting part, the script and its $0, further along the line.

I want two small helpers in the anonymous namespace. The first, expectOutcome, takes the actual outcome, the expected one and a text that names the program. The second, shell, takes a script and optional operands and returns the argument vector. Both are local to the tests, so the headers under tests/support stay as they are and no other test is affected.

An equality operator on Outcome would be the obvious alternative, since it would allow a single EXPECT_EQ. I decide against it for two reasons. It belongs next to the struct in process.h, which I do not want to touch for this. It would also make failures harder to read, because without a printer GoogleTest shows an unprintable struct as raw bytes. Four separate EXPECT_EQ lines say directly which member differs and show both values.

Moving assertions into a function has one known cost: the reported line is the one inside the function and no longer the one in the test. The third parameter makes up for that. expectOutcome opens with SCOPED_TRACE(what), so every failure below it carries the name of the program. The table loop passes c.script, as its four lines do today, and the twenty programs pass "program " and their number. That is an improvement for the twenty, whose EXPECT_EQ lines currently carry no message at all: a wrong status there shows two numbers and not which program returned it.

Program 7 shows the difference. It is started with the script cat; echo $0, the operand "7" and the input "run 7\n". Today the test accepts it when status is 0 and out is "run 7\n7\n", even if something was written to standard error. With the whole outcome compared, the expectation is status 0, signal 0, out "run 7\n7\n" and an empty err. Neither cat nor echo writes to standard error when it succeeds, so the stricter form still passes, and it also catches a support bug that sends one program's errors to another.

The interrupted program is the second example. The script prints ready and then replaces the shell with sleep 60, and the test sends SIGINT. At present the result must have signal SIGINT and status -1. The new expectation is {-1, SIGINT, "ready\n", ""}. The test has already seen "ready\n" through outputSoFar() before the signal, and wait() reports what the program printed, so that text must be in the final outcome too. This pins down that looking at the output early takes nothing away from the end result. The check that running() is false afterwards stays.

For the environment test the full expectation is status 0, signal 0, "ONE=1\nTWO=two words\n" and no errors. The comment there says that comparing the whole output shows that nothing such as PATH slips in. That remains true, because out is still compared in full, so the comment can stay and simply precede the single call.

The same test spells KORVANTA_SUPPORT_PROBE five times: in setenv, in the expected entry, in the predicate, in the search of the child's output and in unsetenv. A typing mistake in the search string would be the nasty one, since looking for a misspelled name always gives std::string::npos and the check would pass without testing anything. A local string named probe removes that risk. The entry becomes probe + "=seen", the predicate captures probe by reference, and the C functions receive probe.c_str(). The predicate is only used during the call to inheritedEnvironment, while probe is alive, so the reference is safe.

The test for programs that cannot start has a different kind of repetition. Its loop runs /nonexistent/program and an empty argument list, and afterwards it runs /nonexistent/program again only to look at how the message begins. I would run each case once, keep the two outcomes as missing and unnamed, loop over them for the shared checks, and then check the start of missing.err. The status -1, the non-empty message and the prefix "cannot start /nonexistent/program: " at position 0 are all still required, and now they are required of the same run.

I do not use expectOutcome in that test. The prefix is followed by a reason, which probably comes from the system, and the message for an empty argument list is not pinned by the test either. An exact err would be a guess, so the partial checks are the honest ones here.

The operands of shell deserve some care. With -c, the first operand becomes $0 and the next one $1, which is why the table loop passes "sh" before "a b". The helper must not insert a $0 of its own, because the twenty programs use $0 to print their number. So it appends the operands exactly as given, and its comment says where the numbering starts. When there are none, as for the sleeping program, the vector ends with the script, which is what that Process receives today.

Nothing else has to change. run still receives the same vectors, environments and inputs, and the twenty programs are still all started before the first wait() and still move inside the growing vector. The helpers need no new header, since they use only strings, vectors and GoogleTest macros that the tests already rely on. These tests are their own proof, so I see no need for a separate test of two helpers this small.

@@ -22,6 +22,25 @@
 using test_support::run;
 using test_support::TempDir;
 
+// The arguments that make the shell run the script. The operands follow it just as they are given,
+// so the first one is the script's $0, the second its $1 and so on.
+std::vector<std::string> shell(const std::string& script,
+                               const std::vector<std::string>& operands = {}) {
+  std::vector<std::string> args = {"/bin/sh", "-c", script};
+  args.insert(args.end(), operands.begin(), operands.end());
+  return args;
+}
+
+// Compares every part of an outcome, each on its own, so that a failure shows which part differs.
+// A failure is reported at a line in here, so `what` has to tell the reader which program it was.
+void expectOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.signal, expected.signal);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(Run, CapturesBothStreamsTheStatusAndTheInput) {
   const struct {
     std::string script;
@@ -39,46 +58,41 @@
     // The shell takes "sh" as $0 and "a b" as $1, so the first row also shows that an argument
     // with a blank arrives as one. The third row's script does not read its input, and the run
     // must still succeed.
-    const Outcome outcome = run({"/bin/sh", "-c", c.script, "sh", "a b"}, {}, c.input);
-    EXPECT_EQ(outcome.status, c.expected.status) << c.script;
-    EXPECT_EQ(outcome.signal, c.expected.signal) << c.script;
-    EXPECT_EQ(outcome.out, c.expected.out) << c.script;
-    EXPECT_EQ(outcome.err, c.expected.err) << c.script;
+    expectOutcome(run(shell(c.script, {"sh", "a b"}), {}, c.input), c.expected, c.script);
   }
 }
 
 TEST(Run, TheEnvironmentIsExactlyTheGivenEntries) {
-  const Outcome outcome = run({"/usr/bin/env"}, {"ONE=1", "TWO=two words"});
   // Comparing the whole output shows that nothing from the test's own environment, such as PATH,
   // slips in.
-  EXPECT_EQ(outcome.out, "ONE=1\nTWO=two words\n");
+  expectOutcome(run({"/usr/bin/env"}, {"ONE=1", "TWO=two words"}),
+                {0, 0, "ONE=1\nTWO=two words\n", ""}, "env with two entries");
 
-  setenv("KORVANTA_SUPPORT_PROBE", "seen", 1);
+  const std::string probe = "KORVANTA_SUPPORT_PROBE";
+  setenv(probe.c_str(), "seen", 1);
   const auto inherited = test_support::inheritedEnvironment();
-  EXPECT_NE(std::find(inherited.begin(), inherited.end(), "KORVANTA_SUPPORT_PROBE=seen"),
-            inherited.end());
+  EXPECT_NE(std::find(inherited.begin(), inherited.end(), probe + "=seen"), inherited.end());
   // The predicate names the entries to leave out. The size check below shows that exactly one was
   // dropped, not merely that the probe is gone.
   const auto without = test_support::inheritedEnvironment(
-      [](std::string_view name) { return name == "KORVANTA_SUPPORT_PROBE"; });
+      [&probe](std::string_view name) { return name == probe; });
   EXPECT_EQ(without.size() + 1, inherited.size());
-  EXPECT_EQ(run({"/usr/bin/env"}, without).out.find("KORVANTA_SUPPORT_PROBE"), std::string::npos);
+  EXPECT_EQ(run({"/usr/bin/env"}, without).out.find(probe), std::string::npos);
   // The variable was set in the test process itself and would otherwise reach later tests that
   // inherit the environment.
-  unsetenv("KORVANTA_SUPPORT_PROBE");
+  unsetenv(probe.c_str());
 }
 
 TEST(Run, AProgramThatCannotStartSaysSoAndHasNoStatus) {
   // One program that does not exist and one empty argument list: both must come back as an outcome
   // with a message, not as a crash or an exception.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/nonexistent/program"}, std::vector<std::string>{}}) {
-    const Outcome outcome = run(args, {});
+  const Outcome missing = run({"/nonexistent/program"}, {});
+  const Outcome unnamed = run({}, {});
+  for (const Outcome& outcome : {missing, unnamed}) {
     EXPECT_EQ(outcome.status, -1);
     EXPECT_FALSE(outcome.err.empty());
   }
-  const Outcome named = run({"/nonexistent/program"}, {});
-  EXPECT_EQ(named.err.find("cannot start /nonexistent/program: "), 0u) << named.err;
+  EXPECT_EQ(missing.err.find("cannot start /nonexistent/program: "), 0u) << missing.err;
 }
 
 // Many at once, each with its own output; one left running is interrupted and reported so.
@@ -88,19 +102,19 @@
   // 7\n7\n", so mixed-up pipes would show.
   std::vector<Process> started;
   for (int i = 0; i < 20; ++i) {
-    started.emplace_back(
-        std::vector<std::string>{"/bin/sh", "-c", "cat; echo $0", std::to_string(i)},
-        std::vector<std::string>{}, "run " + std::to_string(i) + "\n");
+    const std::string number = std::to_string(i);
+    started.emplace_back(shell("cat; echo $0", {number}), std::vector<std::string>{},
+                         "run " + number + "\n");
   }
   for (int i = 0; i < 20; ++i) {
-    const Outcome outcome = started[i].wait();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "run " + std::to_string(i) + "\n" + std::to_string(i) + "\n");
+    const std::string number = std::to_string(i);
+    expectOutcome(started[i].wait(), {0, 0, "run " + number + "\n" + number + "\n", ""},
+                  "program " + number);
   }
 
   // With exec the sleep replaces the shell, so the signal reaches the sleeping program itself and
   // no child is left behind.
-  Process waiting({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {});
+  Process waiting(shell("echo ready; exec sleep 60"), {});
   ASSERT_TRUE(waiting.started());
   // Waits for the first output, at most 500 times 10 ms or about 5 seconds, so that the signal is
   // not sent before the script is under way. Looking at the output does not use it up, as the next
@@ -109,9 +123,8 @@
   EXPECT_EQ(waiting.outputSoFar(), "ready\n");
   EXPECT_TRUE(waiting.running());
   waiting.signal(SIGINT);
-  const Outcome outcome = waiting.wait();
-  EXPECT_EQ(outcome.signal, SIGINT);
-  EXPECT_EQ(outcome.status, -1);
+  // The output already looked at above is still part of the final outcome.
+  expectOutcome(waiting.wait(), {-1, SIGINT, "ready\n", ""}, "the interrupted program");
   EXPECT_FALSE(waiting.running());
 }
 
